The benchmark finishes all of one command's runs before the next command starts, and keeps only the best time. If the machine slows down for a few seconds, or is still writing earlier output to disk, one side of a ratio suffers and the report gives no hint of it. Spread such slow spells over all the measured commands, and keep pending disk writes out of the timings. Print each command's slowest time beside its best, and the range of its ratio to grep over the repetitions, with the ratio lines sharing one wording, so a reader can judge whether an aim is really met.

The purpose of this program is a handful of ratios, so what matters is whether the two times in each ratio were taken under comparable conditions. At present they are not. BestSeconds takes one command, runs it kRuns times in a row and returns the minimum. main calls it six times, first for grep and last for wc. All three grep runs therefore happen in one stretch of time, and all three runs of any --lote variant happen in another.

Taking the minimum protects against a disturbance that hits one or two of the three consecutive runs. It does not help against one that lasts as long as all three, such as a drop in clock speed or another job on the machine. In that case every sample of one command is inflated while the grep samples stay clean, and the quotient is wrong by the full factor. The opposite case is just as bad, because a slow spell during the grep runs makes --lote look better than it is.

A small example shows the size of the error. Suppose that on a quiet machine grep takes 2.0 s and --lote takes 0.5 s, so the true ratio is 0.25. If the machine runs at half speed during the three --lote runs, BestSeconds sees 1.0, 1.0 and 1.0 and returns 1.0, and the report says 0.50. The aim of at most 0.25 appears to be missed by a factor of two, and the output contains no sign that anything unusual happened.

That last point is a second weakness. BestSeconds discards the other two times, so the report cannot distinguish three runs that agree from three that are far apart. The aims are narrow numbers, 0.25 and 0.8, and a reader who sees 0.27 needs to know whether the next repetition would have given 0.24 or 0.40.

The remedy for the first weakness is to let the commands take turns. In each round every command runs once, and then the next round starts. A slow spell that covers a whole round then touches all six commands, and the other rounds still supply clean minimums for all of them. The number of measured runs stays at eighteen, six commands times three, so the measured work does not grow. I rename kRuns to kRounds because that is what the number now counts, and I keep its value of 3.

Taking turns also makes a better spread possible. Since a command and grep run in the same round, I can divide their times round by round and report the least and the greatest quotient. With half speed during the whole second round, grep gives 2.0, 4.0 and 2.0 and --lote gives 0.5, 1.0 and 0.5. The ratio of the best times is 0.25, the range by round is 0.25 to 0.25, and the slowest --lote round is shown as 1.000 s. If instead only the third --lote run is disturbed and takes 0.9 s, the headline is still 0.25 but the range becomes 0.25 to 0.45, which tells the reader to be careful.

I considered simply raising the number of runs and leaving the order alone. That makes a short disturbance less likely to matter, but the samples of one command would still sit together, so a longer one would still fall on one side of the quotient. I also considered replacing the best time by a median. The best time is a sensible estimate of what the command costs without interference, and keeping it means that the headline ratio is still computed in the same way as today. The spread goes beside it and does not replace it.

Taking turns brings one new concern. Two of the commands write the --lote output to a file, and the existing comment says that its rows are eight times grep's lines. With a fixed order, the command after such a write would probably share the machine with the kernel's writeback in every round, and that would be a systematic bias that no number of rounds removes. The present order has a milder form of this, because the first grep run follows WriteFile directly. I therefore call sync() before each run. unistd.h is already included, and the call comes before Spawn reads its clock, so the flush itself is not timed. The cost is some extra waiting between runs, which is acceptable in a benchmark. The flushed pages should remain in the page cache, so the commands still read the input from memory.

The other consequence concerns output_bytes. Today it is read straight after the runs of --lote on every core, before the one-thread variant overwrites the same lote_out. Once the commands take turns, the size can only be read after the last round, so it belongs to whichever variant wrote last. The two variants presumably write the same bytes, but I would rather not rely on that. I put the one-thread command before the every-core command within the round, so the size still belongs to the every-core run, and a comment there explains the order.

Failure handling has to keep its meaning. BestSeconds returns -1 as soon as a run cannot be started, does not exit normally or exits with more than 1, and the remaining runs of that command are skipped. Exit status 1 is accepted. I keep that exact condition in a function that times a single run and returns an empty optional on failure. The round loop then marks the command as failed, drops its earlier times and skips it in later rounds, while the other commands carry on. A command that succeeds in the first round and fails in the second is therefore still reported as not having run.

An explicit failed flag is clearer here than a negative time. The times are now a vector, and an empty vector would also describe a command that has not had its first turn yet. PrintRatio checks the flag before it looks at the times, and main checks it for grep and for --lote to /dev/null before it prints any ratio. Every command that reaches the division therefore has exactly kRounds times, as grep does, and indexing both vectors with the same round is safe.

On the printing side, the line for --lote to /dev/null has its own printf today, with a slightly different wording from PrintRatio. Adding the slowest time and the range in both places would duplicate the arithmetic, so I pass that line through PrintRatio with its aim as the last argument. Its wording changes to "times grep's time", like the other lines, and the aim text about 8 cores is kept. The grep line gets its slowest round too, since grep is the denominator of every ratio and its own steadiness matters most.

With grep at 2.0 s and --lote at 0.5, 0.5 and 0.9 s, the present line reports 0.500 s, 50 ns per line and 0.25 times as long as grep. The new line reports the same three numbers and adds a slowest round of 0.900 s and a range of 0.25 to 0.45. The 50 ns follow from 0.5 s divided by the ten million lines of kLineCount, and they are still based on the best time.

Real timings cannot be asserted, but some properties are worth checking by hand. The commands should alternate when observed from outside, each of the six should run three times, and the headline ratio must lie inside the range by round, even though the two best times can come from different rounds. A command that exits with status 2 in any round should give "did not run" for its line, or the early return with status 1 if it is grep or --lote to /dev/null. The description at the top of the program also needs a sentence about the rounds and the range, so that the extra figures can be understood.

@@ -4,7 +4,10 @@
 // the field), written under the build folder so that every command reads
 // and writes the same file system, and the ratios of their wall times are
 // printed: --lote on every core and on one thread against grep -E -n, and
-// wc -l as the floor of reading the bytes. grep -E -n is given a regular
+// wc -l as the floor of reading the bytes. The commands take turns, one run
+// each in every round, so that a slow spell of the machine weighs on all of
+// them, and each ratio comes with its range over the rounds, which tells
+// how far to trust it. grep -E -n is given a regular
 // expression of the automaton's language; on this file it matches exactly
 // the lines --lote accepts, which is checked and printed too. Last, the
 // resident memory of --lote reading /dev/zero (one line with no end) for
@@ -26,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "input/field_rules.hpp"
 
@@ -39,7 +43,7 @@
 constexpr const char* kBuildDir = ZORVELAN_BENCH_DIR;
 constexpr std::size_t kLineCount = 10'000'000;
 using zorvelan::kFieldLength;
-constexpr int kRuns = 3;  // the best of these is kept for each command
+constexpr int kRounds = 3;  // in each of these every command runs once
 constexpr auto kZeroTime = std::chrono::seconds(10);
 
 // Blanks, a sign, blanks, a magnitude of at most 32767 after any leading
@@ -142,20 +146,64 @@
   return finished;
 }
 
-// The best wall time of kRuns runs of `command`, in seconds; negative when
-// it failed to run or exited with more than 1 (its message, if any, on
-// standard error).
-double BestSeconds(const std::string& command) {
-  double best = -1;
-  for (int run = 0; run < kRuns; ++run) {
-    const std::optional<Finished> finished = Spawn("exec " + command);
-    if (!finished || !WIFEXITED(finished->status) ||
-        WEXITSTATUS(finished->status) > 1) {
-      return -1;
+// A command to measure and what its runs took.
+struct Command {
+  std::string line;                  // as the shell takes it
+  std::vector<double> seconds = {};  // the wall time of each round
+  bool failed = false;               // in any round; it has no times then
+};
+
+// The wall time of one run of `line`, in seconds; nothing when it failed to
+// run or exited with more than 1 (its message, if any, on standard error).
+std::optional<double> TimeOnce(const std::string& line) {
+  const std::optional<Finished> finished = Spawn("exec " + line);
+  if (!finished || !WIFEXITED(finished->status) ||
+      WEXITSTATUS(finished->status) > 1) {
+    return std::nullopt;
+  }
+  return finished->seconds;
+}
+
+// Runs the commands in turn, kRounds times over, and keeps their times. A
+// command that fails is not run again. What earlier commands wrote is
+// flushed to the disk before each run, outside its time, so that no
+// command pays for the output of the one before it.
+void MeasureInRounds(const std::vector<Command*>& commands) {
+  for (int round = 0; round < kRounds; ++round) {
+    for (Command* command : commands) {
+      if (command->failed) {
+        continue;
+      }
+      sync();
+      if (const std::optional<double> seconds = TimeOnce(command->line)) {
+        command->seconds.push_back(*seconds);
+      } else {
+        command->seconds.clear();
+        command->failed = true;
+      }
     }
-    best = best < 0 ? finished->seconds : std::min(best, finished->seconds);
-  }
-  return best;
+  }
+}
+
+struct Range {
+  double least = 0;
+  double most = 0;
+};
+
+// The range of `values`, of which there is at least one.
+Range RangeOf(const std::vector<double>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return {*least, *most};
+}
+
+// The range of the command's time over grep's, each taken within one round.
+// Neither of the two may have failed.
+Range RatioRange(const Command& command, const Command& grep) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < command.seconds.size(); ++round) {
+    ratios.push_back(command.seconds[round] / grep.seconds[round]);
+  }
+  return RangeOf(ratios);
 }
 
 std::string Run(const std::string& command) {
@@ -174,14 +222,22 @@
   return "'" + path.string() + "'";
 }
 
-void PrintRatio(const char* what, double seconds, double grep_seconds,
+// The best time of `command` and its ratio to grep's best, each with what
+// the rounds say of its steadiness.
+void PrintRatio(const char* what, const Command& command, const Command& grep,
                 const char* aim) {
-  if (seconds < 0) {
+  if (command.failed) {
     std::printf("%s: did not run\n", what);
     return;
   }
-  std::printf("%s: %.3f s (%.0f ns per line), %.2f times grep's time%s\n", what,
-              seconds, seconds * 1e9 / kLineCount, seconds / grep_seconds, aim);
+  const Range seconds = RangeOf(command.seconds);
+  const Range ratios = RatioRange(command, grep);
+  std::printf(
+      "%s: %.3f s (%.0f ns per line; slowest round %.3f s), %.2f times "
+      "grep's time (%.2f to %.2f by round)%s\n",
+      what, seconds.least, seconds.least * 1e9 / kLineCount, seconds.most,
+      seconds.least / RangeOf(grep.seconds).least, ratios.least, ratios.most,
+      aim);
 }
 
 }  // namespace
@@ -204,18 +260,20 @@
   // output goes to a file. --lote's goes both to /dev/null and to a file:
   // its rows are eight times grep's lines, and writing them to a file
   // costs the system more than making them.
-  const std::string grep = std::string("grep -E -n '") + kIntegerExpression +
-                           "' " + Quoted(lines) + " >" + Quoted(grep_out);
-  const std::string wc = "wc -l " + Quoted(lines) + " >/dev/null";
-  const double grep_seconds = BestSeconds(grep);
-  const double lote_seconds = BestSeconds(lote + " >/dev/null");
-  const double lote_one_seconds = BestSeconds(lote_one + " >/dev/null");
-  const double lote_file_seconds = BestSeconds(lote + to_file);
+  Command grep{std::string("grep -E -n '") + kIntegerExpression + "' " +
+               Quoted(lines) + " >" + Quoted(grep_out)};
+  Command lote_null{lote + " >/dev/null"};
+  Command lote_one_null{lote_one + " >/dev/null"};
+  Command lote_one_file{lote_one + to_file};
+  Command lote_file{lote + to_file};
+  Command wc{"wc -l " + Quoted(lines) + " >/dev/null"};
+  // Both --lote commands that write to a file write to the same one; the
+  // run on every core comes second, so the size below is that of its output.
+  MeasureInRounds({&grep, &lote_null, &lote_one_null, &lote_one_file,
+                   &lote_file, &wc});
   const auto output_bytes = std::filesystem::exists(lote_out)
                                 ? std::filesystem::file_size(lote_out)
                                 : 0;
-  const double lote_one_file_seconds = BestSeconds(lote_one + to_file);
-  const double wc_seconds = BestSeconds(wc);
   const auto grep_bytes = std::filesystem::file_size(grep_out);
 
   const std::string summary =
@@ -230,26 +288,25 @@
   std::printf("%zu lines, %u cores; --lote %s", kLineCount, cores,
               summary.c_str());
   std::printf("grep -E -n matched %s", matches.c_str());
-  if (lote_seconds < 0 || grep_seconds < 0) {
+  if (lote_null.failed || grep.failed) {
     std::printf("a command failed to run\n");
     return 1;
   }
-  std::printf("grep -E -n: %.3f s (best of %d runs each)\n", grep_seconds,
-              kRuns);
+  const Range grep_seconds = RangeOf(grep.seconds);
   std::printf(
-      "--lote to /dev/null: %.3f s (%.0f ns per line); --lote takes %.2f "
-      "times as long as grep (aim: at most 0.25 on 8 cores or more)\n",
-      lote_seconds, lote_seconds * 1e9 / kLineCount,
-      lote_seconds / grep_seconds);
-  PrintRatio("--lote to /dev/null on one thread", lote_one_seconds,
-             grep_seconds, " (aim: at most 0.8)");
+      "grep -E -n: %.3f s (best of %d rounds, as for each command; slowest "
+      "round %.3f s)\n",
+      grep_seconds.least, kRounds, grep_seconds.most);
+  PrintRatio("--lote to /dev/null", lote_null, grep,
+             " (aim: at most 0.25 on 8 cores or more)");
+  PrintRatio("--lote to /dev/null on one thread", lote_one_null, grep,
+             " (aim: at most 0.8)");
   std::printf("Written to a file (--lote %.0f MB, grep %.0f MB):\n",
               static_cast<double>(output_bytes) / 1e6,
               static_cast<double>(grep_bytes) / 1e6);
-  PrintRatio("  --lote", lote_file_seconds, grep_seconds, "");
-  PrintRatio("  --lote on one thread", lote_one_file_seconds, grep_seconds, "");
-  PrintRatio("wc -l, the floor of reading the bytes", wc_seconds, grep_seconds,
-             "");
+  PrintRatio("  --lote", lote_file, grep, "");
+  PrintRatio("  --lote on one thread", lote_one_file, grep, "");
+  PrintRatio("wc -l, the floor of reading the bytes", wc, grep, "");
   if (zeros && WIFSIGNALED(zeros->status)) {
     std::printf(
         "--lote /dev/zero for %lld s: %.1f MB resident at most (aim: below "
